A global notice can vanish too early. Every showing arranges its own hide 2.5 seconds later, and that hide still acts if the notice has been shown again in the meantime. Two ad failures two seconds apart leave the second notice up for only half a second. The same happens to a save notice that is replaced and then returns, and to the not-enough-gold notice after the gold counter is hidden. Each accepted showing should last its full 2.5 seconds, counted from the latest one. A not-enough-gold request while that notice is up should still be ignored.

ShowNotice does four things: it emits NoticeShown, activates the notice object, plays its tween from the start, and asks GameManager::Delay to hide the object 2.5 seconds later. The delayed closure holds only an ObjectRef. That protects it against a notice that has been destroyed, but it says nothing about which showing the hide belongs to. When the wait ends, the closure switches the object off, whatever has happened to the notice since then.

This goes wrong as soon as one notice is shown twice within 2.5 seconds. Take ShowAdsFail at t = 0 and again at t = 2. Under the present lines the second call restarts the tween and schedules a hide for t = 4.5, but the hide from the first call is still pending for t = 2.5. It fires then, so the second showing lasts about half a second. The hide at t = 4.5 then acts on an object that is already off. ShowAdsFail is called from the play flow, the result screen and a popup, so two calls close together are quite possible.

The notices that can be taken down early have the same problem by another route. ShowSaveNotice switches off the other two save notices before it shows the new one, but their pending hides stay scheduled. With ShowSaveNotice(1) at t = 0, ShowSaveNotice(2) at t = 1 and ShowSaveNotice(1) at t = 2, notifySaveFailed returns at t = 2 and is switched off at t = 2.5 by its first hide. That is a poor moment to lose a message, because it tells the player that saving has failed again. ShowGoldUI(false) does the same to goldNotEnough: the guard in ShowGoldNotEnough reads activeSelf, so after the early hide a new request is accepted, and it inherits the old hide.

So a hide has to know which showing it belongs to. I give each notice a number that grows with every showing, let the scheduled hide capture the number of its own showing, and let it act only if that number is still the current one. In the ShowAdsFail example the first showing is number 1 and the second is number 2. The hide at t = 2.5 carries 1, finds 2 and does nothing. The hide at t = 4.5 carries 2 and takes the notice down, so the second showing gets its whole 2.5 seconds.

The number has to live somewhere. It belongs to the notice and not to the overlay, since several notices can be up at once and each has its own time. I put it in a small component local to this source file, NoticeShowing, which sits on the notice object and dies with it. A map from objects to numbers at file scope would need its own cleanup when a notice is destroyed, and it would survive from one scene to the next. The component avoids both. It is added at the first showing, so the authored notices need no change.

Cancelling the old wait is the other obvious approach, because Delay returns a RoutineHandle. However, the waits live on a separate Delays component, and I would have to check whether another component may stop a routine that it does not own. Starting the wait as a routine on the notice itself is tempting too, since deactivating an object ends its routines. But a routine cannot start on an object that is inactive in the hierarchy. If the overlay above the notice were switched off during a showing, the wait would end as well, and the notice would come back with nothing left to hide it. Keeping GameManager::Delay preserves the present timing and avoids that trap.

For the same reason I do not advance the number in OnDisable. That callback also runs when a parent is deactivated, and the pending hide would then be void although the notice itself is still marked active. Only a deliberate early end may give up the number. ShowGoldUI(false) and ShowSaveNotice therefore go through one helper, endNotice, which advances the number and deactivates the object. For a notice that has never been shown there is no component yet, so the helper just deactivates it, as happens today.

In the save example notifySaveFailed begins as number 1 at t = 0, is ended at t = 1, which moves the number to 2, and begins again as number 3 at t = 2. The hide at t = 2.5 carries 1 and is ignored, and the hide at t = 4.5 carries 3 and acts. The hide of notifySaveResumed, due at t = 3.5, is void as well, because that notice was ended at t = 2.

The order inside a showing stays as it is: NoticeShown is emitted first, then the object is activated, then the tween plays with the overlay argument, then the hide is scheduled. A repeat of a notice that is still up still emits its event and replays its tween. The closure now holds a Ref to the component in place of an ObjectRef, and the Ref resolves to null once the component or its object is gone. A Ref and an int also fit within the 48 bytes that an Action keeps in place, so the wait needs no heap allocation for its closure.

ShowGoldNotEnough keeps its guard, and a repeat while that notice is up remains ignored. This now differs visibly from the other notices, whose repeats start the 2.5 seconds again, so its comment should state the difference. The description at the top of the file should also say that the time counts from the latest showing, and that a notice can be ended early.

A test should show the ad notice at 0 and at 2 seconds, expect it active at 3 seconds, and expect it inactive shortly after 4.5 seconds. A second one should run the save sequence 1, 2, 1 at one-second steps and check notifySaveFailed at 3 seconds. A third should show the not-enough-gold notice, hide the gold counter, ask for the notice again, and check that it outlives the first hide. A single showing that ends after 2.5 seconds is worth keeping beside them, so that the number check cannot leave a notice up for good.

@@ -1,6 +1,7 @@
 /*
  * Controls the gold counter, the short notices and the debug panel. Each notice passes through
- * ShowNotice, which reports it, activates it, plays its tween and hides it 2.5 seconds later.
+ * ShowNotice, which reports it and begins a showing: the notice is activated, its tween plays,
+ * and it is hidden 2.5 seconds after its latest showing began, unless it is ended before that.
  * Awake hides the notices and the debug panel and subscribes to the message bus, whose messages
  * switch that panel.
  */
@@ -18,6 +19,56 @@
 namespace {
 void show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+constexpr float kNoticeSeconds = 2.5f;
+
+// Numbers the showings of the notice it sits on. Every showing schedules its own hide, and a hide
+// acts only while its number is the current one, so a hide left over from an earlier showing does
+// not cut a later one short.
+class NoticeShowing : public Component {
+public:
+    // The one on `notice`, added at the first showing: notices are authored without it.
+    static NoticeShowing& On(GameObject& notice) {
+        NoticeShowing* found = notice.GetComponent<NoticeShowing>();
+        return found ? *found : *notice.AddComponent<NoticeShowing>();
+    }
+
+    // Puts the notice up for its full time, whether it was down or still up.
+    void Begin() {
+        const int number = ++number_;
+        gameObject().SetActive(true);
+        // Played after activation; the overlay argument restarts a tween still running from an
+        // earlier showing.
+        if (auto* appear = GetComponent<TweenCurve>()) appear->Play(true);
+        // The delayed hide holds a reference, so a notice destroyed in the meantime is skipped.
+        Ref<NoticeShowing> ref(this);
+        if (GameManager* gm = GameManager::instance())
+            gm->Delay(kNoticeSeconds, [ref, number] {
+                if (NoticeShowing* showing = ref.get()) showing->Expire(number);
+            });
+    }
+
+    // Takes the notice down at once; a hide still pending for it no longer acts. Not done in
+    // OnDisable, which also runs when only a parent is switched off.
+    void End() {
+        ++number_;
+        gameObject().SetActive(false);
+    }
+
+private:
+    void Expire(int number) {
+        if (number == number_) End();
+    }
+
+    int number_ = 0;
+};
+
+// Takes a notice down before its time; one that was never shown is only switched off.
+void endNotice(GameObject* notice) {
+    if (!notice) return;
+    if (auto* showing = notice->GetComponent<NoticeShowing>()) showing->End();
+    else notice->SetActive(false);
 }
 }  // namespace
 
@@ -43,7 +94,8 @@
 void UIGlobal::ShowGoldUI(bool on) {
     show(goldUI, on);
     if (!on) {
-        show(goldNotEnough, false);
+        // Ended, not just hidden: its pending hide must not reach the next showing.
+        endNotice(goldNotEnough);
         // Writes the stored total on hiding, so the counter does not keep an outdated figure.
         if (text_GoldAmount)
             if (UserDataManager* u = UserDataManager::instance()) text_GoldAmount->SetInteger(u->Gold());
@@ -65,18 +117,12 @@
 void UIGlobal::ShowNotice(GameObject* notice) {
     if (!notice) return;
     GameEvents::Emit(events::NoticeShown{notice->name});
-    show(notice, true);
-    // Played after activation; the overlay argument restarts a tween still running from an earlier
-    // showing.
-    if (auto* appear = notice->GetComponent<TweenCurve>()) appear->Play(true);
-    // The delayed hide holds a reference, so a notice destroyed in the meantime is skipped.
-    ObjectRef ref(notice);
-    if (GameManager* gm = GameManager::instance()) gm->Delay(2.5f, [ref] { show(ref.get(), false); });
+    NoticeShowing::On(*notice).Begin();
 }
 
 void UIGlobal::ShowGoldNotEnough() {
-    // A repeat while the notice is up is ignored, so it neither restarts the tween nor schedules a
-    // second hide.
+    // Unlike with the other notices, a repeat while this one is up is ignored: it neither restarts
+    // the tween nor prolongs the showing.
     if (goldNotEnough && goldNotEnough->activeSelf()) return;
     ShowNotice(goldNotEnough);
 }
@@ -90,9 +136,10 @@
     // 0 is not saving, 1 save failed and 2 save resumed; other values show nothing and leave the
     // current notice up.
     if (notice < 0 || notice > 2) return;
-    // One at a time: a newer word about saving replaces the one still showing.
+    // One at a time: a newer word about saving replaces the one still showing, which may come back
+    // later for its full time.
     for (GameObject* n : notices)
-        if (n && n != notices[notice]) n->SetActive(false);
+        if (n != notices[notice]) endNotice(n);
     ShowNotice(notices[notice]);
 }
 
